On a machine without a display, the present benchmark accepts any command line: a mistyped flag prints the "skipped" message and exits 0, and `--help` shows no help. Unknown arguments should fail there as they do with a display, and `--help` should work, so script mistakes surface. A valid command line must still skip with exit code 0.

Today `main` first tries to open a window at scale 1, and when `pc::open_sdl_window` returns null it prints the "skipped" line and returns 0. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come after that, so on a machine without a display nothing ever looks at `argv`. A wrong flag in a script stays hidden there and only shows up once the same command runs where a window can be opened.

Parsing the arguments needs no window, so I want to do it first and probe for the window afterwards. The alternative is to call `ReportUnrecognizedArguments` inside the skip branch as well, but that would duplicate the check and would still need `Initialize` ahead of it, because `Initialize` is what takes the library's own flags out of `argv`. A single check ahead of the probe covers both situations. The probe keeps its own scope, so its `Speaker` is still gone before the benchmarks run.

Take `--benchmark_fliter=Pointer` with no display. Under the present order the program prints `present_bench: no window can be opened (...); skipped` and returns 0. With the new order `Initialize` leaves the misspelt flag in `argv`, `ReportUnrecognizedArguments` reports it, and the result is 1. With the correct `--benchmark_filter=Pointer` the flag is consumed, the probe fails, and the program prints the same skip message and returns 0 as before. `--help` is handled within `Initialize`, which prints the usage and exits, so it no longer depends on a window.

Since the library is now initialised before the skip, that branch should also call `benchmark::Shutdown`, as the normal end of `main` does. The comment at the top of the source says that the program skips without a display, so it needs to mention that the command line is checked first. A check from a shell with `DISPLAY` unset, and no other video driver for SDL to use, should pin down two exit codes: 1 for an unknown flag, and 0 together with the skip message for no arguments.

@@ -1,7 +1,8 @@
 // Presenting a changed frame to the SDL window: the time of one Display::present call for
 // a button-sized change, two list rows, a whole new screen, and a pointer move, at scales
 // 1 and 2. Only the changed rows reach the window system (target for two list rows: 0.3 ms). Needs
-// a display (DISPLAY, e.g. Xvfb); without one it says so and skips.
+// a display (DISPLAY, e.g. Xvfb); without one it says so and skips. The command line is
+// checked first, so an unknown argument fails with or without a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,16 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the window is tried: a wrong argument must not pass as a skipped run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     pc::Speaker speaker;
     std::string error;
     if (!pc::open_sdl_window(1, speaker, error)) {
       std::printf("present_bench: no window can be opened (%s); skipped\n", error.c_str());
+      benchmark::Shutdown();
       return 0;
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
